The client tests start ClientInput on just one saved bindings file, a small and tidy one. They never check that a live rebind and the mouse sensitivity survive a restart, or what happens when bindings.json is damaged. A player would notice a mistake there at once, as lost keys or a half-applied table. Please cover a restart after saving, a cut-off file, an unknown action, an unknown key and a value of the wrong type. Also check that a damaged file is set aside with its text intact, and that new bindings can be saved afterwards.

The weak spot is the start of the client. SavedBindingsAreReadAtStart drops the client, writes one short JSON text, builds a new ClientInput, and checks the sensitivity and one key. That proves that a good file is read. It says nothing about a file that the client wrote itself, or about a file that cannot be read.

Bindings::load promises more than that. A missing file leaves the defaults. A file with bad JSON, an unknown action or key, or wrong types is set aside as FILE.damaged-N, the error is logged, and the defaults are used. Bindings::fromJson adds that the table stays as it was on an error. These are promises about the player's own data, so I want them checked through the client that the game really starts.

The current test also has a gap of its own. Its file gives Jump the single key "j", and the test presses SDLK_j and sees Jump go down. If the loader appended "j" to the default list instead of replacing it, every current check would still pass. Pressing space first and expecting Jump to stay up closes that gap, because Bindings::isDefaultKey documents that default keys only ever act through the table.

Each of these cases needs a client that ends and another that begins, so I put that into the fixture. restart() resets input and constructs a new ClientInput on the same engine. restartWith() does the same but writes a given text to the bindings file in between. It resets the old client before writing, so nothing the old client might do while closing can disturb the new text. The stream is still a temporary, which is flushed and closed before the next client reads the file.

The path is worth naming as well. The settings test and the saved bindings test each spell out root, "config", "strongroom" and "bindings.json". With the new cases that path would be repeated several more times, so bindingsFile() returns it, and the settings test uses it too. The value is the same path as before.

For the damaged files, one helper states the whole promise: expectSetAside() first requires an empty log, then starts the client on the text. It compares the keys of every entry in Bindings::actions() with a fresh Bindings, and then the sensitivity. After that it expects the log to hold something, and exactly one set-aside file whose contents equal the text it wrote.

The empty log at the start is what gives the later log check its meaning. If all four damaged texts ran in one loop, the first error would stay in the history and the check would pass for the other three whatever they did. Separate tests get a new fixture each, so each one proves its own log entry. I also considered gtest's value-parameterized tests, but makeDir() builds the directory from the test name, and such names contain a slash. That would nest the directory and leave its parent behind at cleanup.

The texts themselves are chosen so that a partly applied file shows up. Take {"mouseSensitivity": 3, "actions": {"Jump": ["j"], "No Such Action": ["t"]}}. A loader that assigned entries as it went would end with a sensitivity of 3 and Jump on "j" before it reached the bad name. The new checks expect the default sensitivity of 1 and the default Jump keys, so either leftover fails. The unknown key case works the same way, with a good Jump entry beside a bad Reload entry.

The wrong type case puts the string "fast" where the sensitivity number belongs and keeps a valid Jump entry next to it. The cut-off case is the same kind of content with its closing braces missing, which is what an interrupted write would leave behind. There the JSON parser itself refuses the text, so it probably takes a different path through the loader from the other three.

damagedTexts() reads the set-aside files back. It lists the directory of the bindings file and keeps the names that begin with "bindings.json.damaged-". I don't compare the number at the end, because the header only calls it N. Comparing contents matters more than comparing names, since the reason for setting a file aside is that the player can still recover what was in it. Reading a whole stream into a string needs std::istreambuf_iterator, hence the include of <iterator>.

The restart test uses a key that already belongs to someone. It binds Reload to "space", which is a Jump key by default, sets the sensitivity to 2.5, calls saveBindings() and restarts. The key lists of both actions are copied into vectors first, because keys() returns a reference into the table of the client that is about to end. After the restart both lists must match their copies, and pressing space must put Reload down while Jump stays up. This checks that the file records the loss of a key and not just its gain.

I call saveBindings() directly there instead of going through the settings screen. A SettingsScreen takes the ClientInput by reference, so replacing the client under a living screen would leave that reference dangling. The settings test already reads its saved file into a fresh Bindings, and I make that part stricter: actionOf("joystick button 3") must now be Reload in the reread table. A null check comes first, so a missing owner fails the test cleanly instead of crashing it.

The last case joins both halves. The client starts on the text "not json", Jump is bound to "j" and saved, and the client restarts. Jump must then answer to "j", and the one set-aside file must still hold "not json". This is the situation of a player whose file broke and who then sets the keys again. It would catch a damaged file that blocks later saves, and also a later save that writes over the copy.

I leave some things alone on purpose. I don't check the wording of the log message, since that would tie these tests to a text they have no stake in. I don't check whether a sensitivity outside kMinSensitivity and kMaxSensitivity is clamped or refused when it comes from a file, because the header does not say. The comment at the top of the file says that the last tests drive the settings screen, so it has to mention the restarts too. Nothing outside the tests has to change, since the new checks state what the headers already promise.

@@ -4,8 +4,9 @@
  * with beginFrame and then steps the engine, so button, axis and touch checks come after it. HUD
  * operations run while the event is being handled and are recorded in one shared list, which tests
  * clear before the part they measure. Much depends on whether the mouse is captured: captured it
- * looks and fires, free it acts as a finger on the UI. The last tests drive the settings screen on
- * top of the same ClientInput.
+ * looks and fires, free it acts as a finger on the UI. Towards the end come tests that drive the
+ * settings screen on top of the same ClientInput, and then tests that start the client again on a
+ * bindings file that was saved or damaged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +113,46 @@
         root = fs::temp_directory_path() / ("strongroom-input-" + std::to_string(::getpid()) + "-" + info->name());
         fs::create_directories(root / name);
         return root / name;
+    }
+
+    // Where the client keeps the player's bindings, under the redirected config home.
+    fs::path bindingsFile() const { return root / "config" / "strongroom" / "bindings.json"; }
+    // Ends the client and starts another, which reads whatever bindings file is there now.
+    void restart() {
+        input.reset();
+        input = std::make_unique<ClientInput>(engine);
+    }
+    // The same with `text` as the bindings file. The old client ends before the file is written, so
+    // nothing it does while closing can disturb the text.
+    void restartWith(const std::string& text) {
+        input.reset();
+        fs::create_directories(bindingsFile().parent_path());
+        // The stream is a temporary, so it is flushed and closed before the new client reads.
+        std::ofstream(bindingsFile()) << text;
+        restart();
+    }
+    // The contents of the bindings files that were set aside as damaged.
+    std::vector<std::string> damagedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(bindingsFile().parent_path())) {
+            if (entry.path().filename().string().rfind("bindings.json.damaged-", 0) != 0) continue;
+            std::ifstream file(entry.path());
+            texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return texts;
+    }
+    // Starts the client on a damaged file: the error is logged, the text is kept beside the
+    // original's place, and no part of it reaches the table.
+    void expectSetAside(const std::string& text) {
+        ASSERT_TRUE(engine.log().history().empty());
+        restartWith(text);
+        const Bindings defaults;
+        for (const ActionDef& a : Bindings::actions()) {
+            EXPECT_EQ(router().bindings().keys(a.name), defaults.keys(a.name)) << a.name;
+        }
+        EXPECT_FLOAT_EQ(router().bindings().mouseSensitivity(), defaults.mouseSensitivity());
+        EXPECT_FALSE(engine.log().history().empty());
+        EXPECT_EQ(damagedTexts(), std::vector<std::string>{text});
     }
 
     // Hands the event straight to the client without SDL's queue, so its immediate effects can be
@@ -559,7 +601,7 @@
     // and appends, giving "y" first.
     const std::vector<std::string> reloadKeys{"y", "joystick button 3"};
     EXPECT_EQ(router().bindings().keys("Reload"), reloadKeys);
-    const fs::path saved = root / "config" / "strongroom" / "bindings.json";
+    const fs::path saved = bindingsFile();
     // The file is there while the screen is still open, so a rebind is saved at once and not on
     // closing.
     ASSERT_TRUE(fs::exists(saved));
@@ -568,6 +610,9 @@
     Bindings reread;
     ASSERT_TRUE(reread.load(saved, engine.log()));
     EXPECT_EQ(reread.keys("Reload"), reloadKeys);
+    // The file also records that the pad button has left its old action.
+    ASSERT_NE(reread.actionOf("joystick button 3"), nullptr);
+    EXPECT_EQ(reread.actionOf("joystick button 3")->name, "Reload");
 
     TextPainter after;
     settings.draw(after);
@@ -621,18 +666,64 @@
 }
 
 TEST_F(ClientInputTest, SavedBindingsAreReadAtStart) {
-    // Drops the client that started on defaults, because the file is read at construction and
-    // writing it later would not reach that one.
-    input.reset();
-    const fs::path file = root / "config" / "strongroom" / "bindings.json";
-    fs::create_directories(file.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the new client reads the file.
-    std::ofstream(file) << R"({"mouseSensitivity": 3, "actions": {"Jump": ["j"]}})";
-    input = std::make_unique<ClientInput>(engine);
-    // The router holds the value from the file, and the key press below shows that the saved key
+    restartWith(R"({"mouseSensitivity": 3, "actions": {"Jump": ["j"]}})");
+    // The router holds the value from the file, and the key presses below show that the saved key
     // reaches the game too.
     EXPECT_FLOAT_EQ(router().bindings().mouseSensitivity(), 3);
+    // The saved list replaces the default one, so the default key no longer jumps.
+    press(SDLK_SPACE);
+    frame();
+    EXPECT_FALSE(in().getButton("Jump"));
+    press(SDLK_j);
+    frame();
+    EXPECT_TRUE(in().getButtonDown("Jump"));
+    EXPECT_TRUE(damagedTexts().empty());
+}
+
+TEST_F(ClientInputTest, ARebindAndTheSensitivityOutliveARestart) {
+    // Space is a Jump key by default, so the file has to record a loss as well as a gain.
+    ASSERT_TRUE(router().bindings().bind("Reload", "space"));
+    router().bindings().setMouseSensitivity(2.5f);
+    // Copies, because the table they come from ends with the client.
+    const std::vector<std::string> reload = router().bindings().keys("Reload");
+    const std::vector<std::string> jump = router().bindings().keys("Jump");
+    router().saveBindings();
+    restart();
+    EXPECT_EQ(router().bindings().keys("Reload"), reload);
+    EXPECT_EQ(router().bindings().keys("Jump"), jump);
+    EXPECT_NEAR(router().bindings().mouseSensitivity(), 2.5f, 1e-4);
+    press(SDLK_SPACE);
+    frame();
+    EXPECT_TRUE(in().getButtonDown("Reload"));
+    EXPECT_FALSE(in().getButton("Jump"));
+}
+
+// The damaged files below also hold valid entries, which must not be applied on their own. Each
+// file has its own test, so that each starts with an empty log.
+TEST_F(ClientInputTest, ACutOffBindingsFileIsSetAside) {
+    expectSetAside(R"({"mouseSensitivity": 3, "actions": {"Jump": ["j"])");
+}
+
+TEST_F(ClientInputTest, ABindingsFileWithAnUnknownActionIsSetAside) {
+    expectSetAside(R"({"mouseSensitivity": 3, "actions": {"Jump": ["j"], "No Such Action": ["t"]}})");
+}
+
+TEST_F(ClientInputTest, ABindingsFileWithAnUnknownKeyIsSetAside) {
+    expectSetAside(R"({"mouseSensitivity": 3, "actions": {"Jump": ["j"], "Reload": ["no such key"]}})");
+}
+
+TEST_F(ClientInputTest, ABindingsFileWithAWrongTypeIsSetAside) {
+    expectSetAside(R"({"mouseSensitivity": "fast", "actions": {"Jump": ["j"]}})");
+}
+
+TEST_F(ClientInputTest, NewBindingsAreKeptAfterADamagedFile) {
+    const std::string damaged = "not json";
+    restartWith(damaged);
+    ASSERT_TRUE(router().bindings().bind("Jump", "j"));
+    router().saveBindings();
+    restart();
+    // The second start finds a sound file and leaves the earlier copy as it was.
+    EXPECT_EQ(damagedTexts(), std::vector<std::string>{damaged});
     press(SDLK_j);
     frame();
     EXPECT_TRUE(in().getButtonDown("Jump"));
